`--search` in the terminal prints hits from all pages of a disc, so someone looking for a demo also gets matching updates and shareware. Let `--page PAGE` narrow a search to one page, named as in the output in any letter case, and describe it in the usage text.

The search form prints a line for every hit that `index.Search` returns, and the second column of that line is the page name from `ShelfPageName`. The user sees the page but has no way to ask for it. With the arguments `--search race --page demos DISCS`, the present code pushes `--page`, `demos` and `DISCS` into `rest`. The size is then 3 rather than 1, so the request is refused and the usage text appears.

I add an optional page to `Request` and translate the name with `ShelfPageNamed`, which is the declared counterpart of `ShelfPageName` and accepts any letter case. That way the names a user types are the ones the output prints, and I keep no second table of names here. `ShelfIndex::Search` takes a folder, words and a limit, but no page, so I skip hits of other pages in the printing loop. This keeps the order in which the hits arrive. Putting the page name into the search words instead would be wrong, because those words are matched against the items' texts.

An unknown name such as `--page films` must not silently mean all pages, so it gives the usage text. A page together with `--list` also stays wrong use, because a disc line sums up all the page counts and has no single page to filter by. Today that combination is refused because of the extra arguments. Once `--page` is consumed it needs its own condition. When `--page` is the last argument and has no value, it still falls into `rest` as before. I leave the existing usage line as it is and print a second line that gives the option and the five page names.

With the new lines, `--search race --page demos DISCS` leaves only `DISCS` in `rest`, and a hit on the Updates page is skipped while one on the Demos page is printed. Without `--page` the optional is empty and every hit is printed as now. A test should pin down a search whose words match on two pages, with and without the option, a page name in another letter case, and status 2 both for an unknown page and for `--list` with `--page`.

@@ -40,6 +40,7 @@
     std::string words;
     std::string folder;
     fs::path machine_dir;
+    std::optional<std::uint8_t> page; // the one page whose hits are printed; all pages when empty
 };
 
 std::optional<Request> ReadRequest(std::span<const std::string> arguments) {
@@ -59,13 +60,21 @@
             request.machine_dir = arguments[++i];
         } else if (argument.starts_with("--machine=")) {
             request.machine_dir = argument.substr(std::string_view("--machine=").size());
+        } else if (argument == "--page" && i + 1 < arguments.size()) {
+            // A page goes by the name its hits are printed with, in any letter case; another name
+            // gives the usage text.
+            request.page = ShelfPageNamed(arguments[++i]);
+            if (!request.page) {
+                return std::nullopt;
+            }
         } else {
             rest.push_back(argument);
         }
     }
     // Exactly one of --list and --search must be given, along with exactly one other argument, the
-    // folder; both, neither, or any extra argument gives the usage text.
-    if (list == request.search || rest.size() != 1) {
+    // folder; both, neither, or any extra argument gives the usage text. So does --page with
+    // --list, whose lines stand for whole discs.
+    if (list == request.search || rest.size() != 1 || (list && request.page)) {
         return std::nullopt;
     }
     request.folder = rest.front();
@@ -89,6 +98,8 @@
     const std::optional<Request> request = ReadRequest(arguments);
     if (!request) {
         Print(stderr, "Usage: tavox95 --list FOLDER, or tavox95 --search WORDS FOLDER");
+        Print(stderr, "With --search, --page PAGE prints the hits of one page: Demos, Shareware, "
+                      "Updates, Readers or HotShots");
         return kWrongUse;
     }
     std::error_code ec;
@@ -120,6 +131,9 @@
     if (request->search) {
         const InstalledMarks marks = ReadInstalledMarks(request->machine_dir);
         for (const ShelfHit& hit : index.Search(request->folder, request->words)) {
+            if (request->page && hit.page != *request->page) {
+                continue;
+            }
             // An item counts as installed when its issue, page and raw list name match a mark.
             const bool installed = marks.Contains(hit.cd_issue, hit.page, hit.list_key);
             Print(stdout, IssueLabel(hit.cd_issue) + "\t" + std::string(ShelfPageName(hit.page)) + "\t" +
